The campaign tests leave several promises of the driver unchecked. No test sets a projection, so nothing shows that the targets run each case as it was projected. The finding callback is only tried with an answer that stops the campaign, never with one that lets it go on. The findings counter is never read, and nothing checks that a case depends only on its seed and index. Please cover these, and check that findings come back in case order and that the finding kept after a stop is the one handed over. Existing checks must stay as strict.

I start from what the helpers check today. `FindingIndices` runs a campaign with seed 9, confirms that there is no error and that `progress.done` reaches the number of cases, and returns the indices of the findings. `CasesRun` does the same with a fixed seed of 5 and compares `progress.done` with the shard's share. Both pass at most a shard beyond cases, seed and jobs, so the projection member of the options stays empty, and neither passes a callback for findings.

That matters because `RunCampaign` promises more than this. Its options carry a projection that turns each generated case into one the target can take. Its callback runs as findings turn up, one at a time, and its progress object counts findings as well as finished cases. If the driver ignored the projection or let two workers into the callback together, the present checks in these helpers would still pass.

The one place that passes a callback is the test of early stops, and there the callback always returns false. It shows that one refusal ends the campaign after one finding. It says nothing about a callback that returns true: whether the campaign goes on to the end, whether each finding arrives exactly once, and whether the result holds the same findings. A command that saves findings as they appear probably depends on exactly that path.

Before adding campaigns I deal with their setup. Each of them needs a factory, and the present code spells out the same lambda each time: declare a `TargetSet`, push one named target, return the set. There are four of these in the places I touch, one of them with a branch on `faulty`. I replace them with a template, `OneTarget`, that takes the target type, a name and the constructor arguments. It still builds a fresh target on each call, so every worker keeps targets of its own. The names "faulty", "host", "all" and "ovmf" stay as they are, which matters because `FindingIndices` looks for "faulty: " in the reasons.

I considered one large helper that takes every option and returns everything, but I decided against it. The callback and projection tests each need local state that their lambdas capture, and a direct `RunCampaign` call shows that state next to the expectations. The two existing helpers therefore only gain what fits their job: both compare `progress.findings` with the number of findings returned, and `FindingIndices` checks that the indices are sorted. `CasesRun` also takes a seed that defaults to 5, so its present calls mean what they meant.

The sorted check closes a small hole. Comparing the indices of a three-worker run with those of a one-worker run shows that the two agree, but not that either list is in case order. With findings at 7, 2 and 11, returned in that order by both runs, a comparison of the two lists succeeds. With the new line, 7 before 2 fails at once, while 2, 7, 11 passes.

For the callback I run 400 cases with seed 9 against `DropsToken12`, with one worker and then with three. The callback returns true, stores index and reason in a map, and checks on each emplace that the index is new. An atomic counter goes up on entry and down on exit, so a second worker entering meanwhile would see a value other than 0. Afterwards the campaign must not be marked stopped, `progress.done` must be 400, the handed map must equal the one built from the result, and the indices must match a run without a callback.

The map itself is not locked. That is deliberate, since the driver promises to call the callback one finding at a time, and a mutex in the test would hide a breach of that promise. The counter cannot prove that an overlap is impossible, only catch one that happens. With a single worker the check is trivial, but that pass still covers the handing over itself.

The projection needs evidence from both sides of the driver. I keep three logs of scenario files: what the projection is offered, what it returns, and what the target is given. The target is a whole-run one, `LogsItsCases`, because `RunWhole` receives the scenario directly, whereas a per-call target only sees the steps derived from it. The projection and the target run on worker threads, so `CaseLog` takes a lock around its insertion. It builds the JSON text before taking the lock, which keeps the locked part short.

The projection in the test removes the PCD service. It sets `pcd_service` to false and erases `pei::NullablePpi::Pcd` from `null_interfaces`, so that no NULL PCD interface is asked for either. Take a generated case with `pcd_service` true and that entry present. The present tests hand it to the target as generated, since none sets a projection. In the new test the offered log holds the case unchanged, while the projected log and the target's log hold it with the service off and the entry gone.

The expectations follow from that. The offered files must equal the cases of an unprojected campaign with the same seed and length, which `CasesRun(103, {}, 2)` supplies. The target's files must equal the projected ones, and the projected ones must differ from the generated ones, or the comparison would prove nothing. The findings must be empty too: the host build probably agrees with the oracle without a PCD service as it does elsewhere, and a driver that judged against the unprojected case would likely show up here. I compare sets, so the test does not pin how many times a scenario is logged. I also leave open which form of the scenario a finding carries, because the declarations do not say so outright.

The seed test rests on the rule that a case depends only on its seed and index. A campaign of 40 cases with three workers must give exactly the entries 0 to 39 of the 103-case campaign with two workers, scenario text included. If generation depended on the campaign's length or on which worker picked up a case, the two maps would differ. Seed 6 must give a different map from seed 5, which catches a driver that drops the seed. Today `CasesRun` always passes 5, so that mistake would not show in any of its results.

In the test of early stops I replace the `handed` counter with a vector of indices. Suppose the callback receives case 4 and the result holds case 9 instead. The present lines see one call and one finding and accept that. The new lines still require exactly one of each, then compare the two indices and fail on 4 against 9. Both size checks become `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The rest of that test keeps its values: 10000 cases, seed 9, one and three workers, and an interruption at the sixth run, since `InterruptedAt` still receives 5. No count or bound is relaxed. The new campaigns have 400 cases at most, far fewer than the 3000 the host-build test already runs, so the extra running time should be modest.

@@ -1,9 +1,14 @@
 // The campaign driver against targets with a planted fault: it must find
-// them, the same cases whatever the number of workers or shards.
+// them, the same cases whatever the number of workers or shards, hand them
+// over as they turn up, and run each case as the projection leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <numeric>
+#include <set>
 
 #include "Campaign.h"
 #include "HostTarget.h"
@@ -33,24 +38,30 @@
   host::HostTarget host_;
 };
 
+// Gives each worker a set of one target of its own, constructed from `args`.
+template <typename T, typename... Args>
+fuzz::TargetSetFactory OneTarget(const std::string &name, Args... args) {
+  return [name, args...](std::string &) -> std::optional<fuzz::TargetSet> {
+    fuzz::TargetSet set;
+    set.push_back({name, std::make_unique<T>(args...)});
+    return set;
+  };
+}
+
 std::vector<std::uint64_t> FindingIndices(unsigned jobs, bool faulty, std::uint64_t cases = 400) {
   fuzz::CampaignProgress progress;
-  auto make = [faulty](std::string &) -> std::optional<fuzz::TargetSet> {
-    fuzz::TargetSet set;
-    if (faulty)
-      set.push_back({"faulty", std::make_unique<DropsToken12>()});
-    else
-      set.push_back({"host", std::make_unique<host::HostTarget>()});
-    return set;
-  };
+  const fuzz::TargetSetFactory make =
+      faulty ? OneTarget<DropsToken12>("faulty") : OneTarget<host::HostTarget>("host");
   const fuzz::CampaignResult r = fuzz::RunCampaign({cases, 9, jobs}, make, progress);
   EXPECT_FALSE(r.error);
   EXPECT_EQ(progress.done, cases);
+  EXPECT_EQ(progress.findings, r.findings.size());
   std::vector<std::uint64_t> indices;
   for (const fuzz::Finding &f : r.findings) {
     EXPECT_NE(f.reason.find("faulty: "), std::string::npos) << f.reason;
     indices.push_back(f.index);
   }
+  EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end())) << "findings come by case index";
   return indices;
 }
 
@@ -61,6 +72,36 @@
   EXPECT_EQ(FindingIndices(3, true), one);
 }
 
+// A callback that lets the campaign go on changes nothing about it: each
+// finding is handed over once, never two at a time, and all are in the result.
+TEST(Campaign, HandsOverEachFindingOnceAndRunsToTheEnd) {
+  const std::vector<std::uint64_t> without_callback = FindingIndices(1, true);
+  for (unsigned jobs : {1u, 3u}) {
+    fuzz::CampaignProgress progress;
+    std::atomic<int> inside{0};
+    std::map<std::uint64_t, std::string> handed;
+    const fuzz::CampaignResult r =
+        fuzz::RunCampaign({400, 9, jobs}, OneTarget<DropsToken12>("faulty"), progress,
+                          [&](const fuzz::Finding &f) {
+                            EXPECT_EQ(inside.fetch_add(1), 0) << "two findings at a time";
+                            EXPECT_TRUE(handed.emplace(f.index, f.reason).second) << f.index;
+                            inside.fetch_sub(1);
+                            return true;
+                          });
+    EXPECT_FALSE(r.error);
+    EXPECT_FALSE(r.stopped) << jobs << " jobs";
+    EXPECT_EQ(progress.done, 400u);
+    std::map<std::uint64_t, std::string> kept;
+    std::vector<std::uint64_t> indices;
+    for (const fuzz::Finding &f : r.findings) {
+      kept.emplace(f.index, f.reason);
+      indices.push_back(f.index);
+    }
+    EXPECT_EQ(handed, kept) << jobs << " jobs";
+    EXPECT_EQ(indices, without_callback) << jobs << " jobs";
+  }
+}
+
 // Sanitized: an out-of-bounds read in the module fails the case even where
 // the outcome happens to match the oracle.
 TEST(Campaign, TheHostBuildPassesEveryCase) {
@@ -88,17 +129,14 @@
 
 // Case index -> scenario file of every case a shard ran.
 std::map<std::uint64_t, std::string> CasesRun(std::uint64_t cases, fuzz::Shard shard,
-                                              unsigned jobs) {
+                                              unsigned jobs, std::uint64_t seed = 5) {
   fuzz::CampaignProgress progress;
-  auto make = [](std::string &) -> std::optional<fuzz::TargetSet> {
-    fuzz::TargetSet set;
-    set.push_back({"all", std::make_unique<FailsEveryCase>()});
-    return set;
-  };
-  const fuzz::CampaignResult r = fuzz::RunCampaign({cases, 5, jobs, shard}, make, progress);
+  const fuzz::CampaignResult r = fuzz::RunCampaign({cases, seed, jobs, shard},
+                                                   OneTarget<FailsEveryCase>("all"), progress);
   EXPECT_FALSE(r.error);
   EXPECT_EQ(progress.done, r.findings.size());
   EXPECT_EQ(progress.done, shard.Cases(cases));
+  EXPECT_EQ(progress.findings, r.findings.size());
   std::map<std::uint64_t, std::string> run;
   for (const fuzz::Finding &f : r.findings)
     EXPECT_TRUE(run.emplace(f.index, scenario::ScenarioToJson(f.scenario)).second) << f.index;
@@ -126,6 +164,15 @@
     }
     EXPECT_EQ(together, whole) << count << " shards";
   }
+}
+
+// Seed and index are enough to name a case: a shorter campaign runs the
+// first cases of a longer one, and another seed runs other cases.
+TEST(Campaign, CasesDependOnTheirSeedAndIndexOnly) {
+  const std::map<std::uint64_t, std::string> whole = CasesRun(103, {}, 2);
+  const std::map<std::uint64_t, std::string> first(whole.begin(), whole.lower_bound(40));
+  EXPECT_EQ(CasesRun(40, {}, 3), first);
+  EXPECT_NE(CasesRun(103, {}, 3, 6), whole);
 }
 
 TEST(Campaign, ShardParsingCountsFromOne) {
@@ -181,6 +228,63 @@
   EXPECT_EQ(progress.done, 0u);
 }
 
+// The scenario files of the cases seen at one point of a campaign, whichever
+// worker brought them there.
+class CaseLog {
+public:
+  void Add(const pei::Scenario &s) {
+    std::string file = scenario::ScenarioToJson(s);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.insert(std::move(file));
+  }
+  // For when the workers are done.
+  const std::set<std::string> &files() const { return files_; }
+
+private:
+  std::mutex mutex_;
+  std::set<std::string> files_;
+};
+
+// Logs every case it is given and runs it on the host build.
+class LogsItsCases final : public pei::WholeRunTarget {
+public:
+  explicit LogsItsCases(CaseLog *log) : log_(log) {}
+  pei::Report RunWhole(const pei::Scenario &scenario, const pei::RunOptions &options) override {
+    log_->Add(scenario);
+    return pei::RunScenario(scenario, host_, options);
+  }
+
+private:
+  CaseLog *log_;
+  host::HostTarget host_;
+};
+
+TEST(Campaign, TargetsRunEachCaseAsTheProjectionLeavesIt) {
+  std::set<std::string> generated;
+  for (const auto &[index, file] : CasesRun(103, {}, 2))
+    generated.insert(file);
+
+  for (unsigned jobs : {1u, 3u}) {
+    CaseLog offered, projected, ran;
+    auto without_pcd = [&](pei::Scenario s) {
+      offered.Add(s);
+      s.pcd_service = false;
+      s.null_interfaces.erase(pei::NullablePpi::Pcd);
+      projected.Add(s);
+      return s;
+    };
+    fuzz::CampaignProgress progress;
+    const fuzz::CampaignResult r = fuzz::RunCampaign(
+        {103, 5, jobs, {}, without_pcd}, OneTarget<LogsItsCases>("host", &ran), progress);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(progress.done, 103u);
+    EXPECT_TRUE(r.findings.empty()) << r.findings.front().reason;
+    EXPECT_EQ(offered.files(), generated) << jobs << " jobs";
+    EXPECT_EQ(ran.files(), projected.files()) << jobs << " jobs";
+    EXPECT_NE(projected.files(), generated) << "the projection changed no case";
+  }
+}
+
 // A target whose run is stopped from outside at the n-th case it is given,
 // as QEMU ended by a Ctrl-C meant for the shell: the other cases run on the
 // host build.
@@ -204,31 +308,24 @@
 TEST(Campaign, StopsAtAnInterruptionOrWhenAFindingCannotBeKept) {
   for (unsigned jobs : {1u, 3u}) {
     fuzz::CampaignProgress progress;
-    auto interrupted = [](std::string &) -> std::optional<fuzz::TargetSet> {
-      fuzz::TargetSet set;
-      set.push_back({"ovmf", std::make_unique<InterruptedAt>(5)});
-      return set;
-    };
-    const fuzz::CampaignResult r = fuzz::RunCampaign({10000, 9, jobs}, interrupted, progress);
+    const fuzz::CampaignResult r =
+        fuzz::RunCampaign({10000, 9, jobs}, OneTarget<InterruptedAt>("ovmf", 5), progress);
     EXPECT_EQ(r.interrupted, "QEMU was ended by signal 2") << jobs << " jobs";
     EXPECT_TRUE(r.findings.empty()) << r.findings.front().reason;
     EXPECT_LE(progress.done, 5u * jobs) << "each worker stops at its own interruption or before";
 
     fuzz::CampaignProgress faulty_progress;
-    auto faulty = [](std::string &) -> std::optional<fuzz::TargetSet> {
-      fuzz::TargetSet set;
-      set.push_back({"faulty", std::make_unique<DropsToken12>()});
-      return set;
-    };
-    unsigned handed = 0;
+    std::vector<std::uint64_t> handed;
     const fuzz::CampaignResult stopped =
-        fuzz::RunCampaign({10000, 9, jobs}, faulty, faulty_progress, [&](const fuzz::Finding &) {
-          ++handed;
-          return false;
-        });
+        fuzz::RunCampaign({10000, 9, jobs}, OneTarget<DropsToken12>("faulty"), faulty_progress,
+                          [&](const fuzz::Finding &f) {
+                            handed.push_back(f.index);
+                            return false;
+                          });
     EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(handed, 1u) << jobs << " jobs";
-    EXPECT_EQ(stopped.findings.size(), 1u);
+    ASSERT_EQ(handed.size(), 1u) << jobs << " jobs";
+    ASSERT_EQ(stopped.findings.size(), 1u);
+    EXPECT_EQ(stopped.findings.front().index, handed.front()) << jobs << " jobs";
     EXPECT_LT(faulty_progress.done, 10000u);
   }
 }
